An image loaded from a list is always stored under its file name without the extension. A list that holds both door.jng and door.png can therefore load only the first, and the second is logged as already loaded. A list line should be able to give the stored name itself, by ending in `name=` and the name after the two formats, for example `door.png 8888 8888 name=front door`. Loading and unloading must agree on that name, and the "already loaded" message should show it. Lines without `name=` must load, unload and log as they do today.

The name of a stored image comes from one place today: `splitLine` takes everything up to the last dot of the line, and `loadList` passes that to `makeKey` together with the group. A list author has no say in it. Two files that differ only in their extension get the same key, and so does a file whose base name is already taken in the group by another list.

Take a list loaded into the group `room03` with the lines `door.jng 4444 8888` and `door.png 8888 8888`. Both lines give the name `door`, so both give the key `door:room03`. The first image is stored. For the second line `m_images.count(key)` is 1, so the loop logs `Image with name "door.png" already loaded!` and continues. The only way out is to rename the file on disk.

Writing something after the formats does not help at present. For `door.png 8888 8888 name=frontdoor` the last dot is still the one in `door.png`, `format32` ends at the blank after the second `8888`, and the rest of the line is silently dropped. The name is still `door`. That unused tail is the natural place for an explicit name, because a line that already has a file and both formats stays complete without it.

I want the tail to be marked by a word, `name=`, and not to be a bare fourth column. A bare column would turn any stray text after the formats into a name, and such text is harmless today. With the marker, only a line that really says `name=` after its formats is read differently. The word is compared with `a_stricmp`, since the keys ignore letter case too and a list with `Name=` should not quietly fall back to the file name.

The name runs to the end of the line and loses the blanks at both ends. Image names can already contain blanks, because everything before the last dot is taken, so `old door.jng` gives `old door`. An explicit name limited to one word would be weaker than an implicit one. The consequence is that nothing else can follow the name on its line, which I accept because there is no other option to put there.

Dots need care. `splitLine` cuts at the last dot of whatever it is given, so with `door.png 8888 8888 name=front.door` the present code finds the dot inside `front.door`, sees no blank after it and rejects the line as an error. The text before the word therefore has to be split on its own. I keep the present splitting as `splitFile` and put a new `splitLine` on top of it, which finds the word first and passes only the part before it. That line then gives the file `door.png` and the name `front.door`.

The word must not be found inside a file name. `findNameWord` accepts it only after a blank, so `rename=1.jng` is safe. A file called `my name=x.jng` does have a blank there, but the text before the word is just `my `, which does not split. In that case `splitLine` falls back to the whole line, and `my name=x.jng 4444 8888` keeps the name `my name=x`. The same fallback covers `door.png 8888 name=x`, where the second format is missing: `name=x` still lands in `format32` and is reported as an unknown format. An empty `name=` also falls back, so the file names the image.

I look for the last such word and try only that one. Trying each occurrence until the text before it splits would cost a copy and a scan per occurrence, which is quadratic on a long line full of them. `aStringList` keeps lines of up to a mebibyte, so that matters for damaged input. A single backward search followed by at most two splits stays linear.

Unloading is the part that is easy to forget. `unloadList` does not call `splitLine`; it repeats the cut at the last dot and relies on the two agreeing. Left alone, the line with `name=frontdoor` would make it look up `door:room03`. The image `frontdoor:room03` would stay in the map, and an image `door` that belongs to another list could be erased in its place. So `unloadList` has to get its name from the same code as `loadList`.

There is one difference I want to preserve there. The present loop also derives a name from lines that `splitLine` rejects, such as `door.jng` without formats, and erases that image if it is in the map. `storedName` therefore uses the name from `splitLine` when the line splits, and otherwise cuts at the last dot exactly as now. A line without any dot is still skipped. The check that resets `m_last` follows the lookup and needs no change, because it works on the iterator whatever the key was.

In `loadList` each line is split up to three times: for the keys, in the read callback and in the main loop. Since splitting now includes a search for the word, I would rather do it once and keep the results in a vector. The callback runs on helper threads, but by then the vector is complete and is only read, and it is declared before `ahead`, so it outlives the helpers. `splitFile` assigns its results only at the end, so a rejected line leaves `file` empty, while a line that splits always has at least the dot in it. That makes `parts.file.empty()` a reliable test for the error message, whereas an empty key is not: `.png 8888 8888` without a group has an empty key and is still a good line.

The "already loaded" message prints the file, which is close enough to the name while the name comes from the file. For `front.png 8888 8888 name=door` it would claim that an image named `front.png` is loaded, which sends the reader after the wrong thing. When the line gives its own name, the message prints that name, here `door`. For other lines the argument stays `parts.file`, so their text does not change. The messages about the texture budget speak of a file that was not loaded, so the file remains right there.

Some things stay deliberately simple. Two lines may name the same file with different names; they make two separate images, and both count towards the texture budget. An explicit name containing a colon is taken as it stands, just as a colon before the last dot is today, so `name=door:room02` in a list loaded without a group gives the same key as `door` in the group `room02`. Callers need no change, because `getImage` takes a name and a group and a scene simply asks for the name that the list gives.

A test should load `door.jng 4444 8888` and `door.png 8888 8888 name=Front Door` into one group, find both through `getImage`, the second also as `front door`, and see the count go back to zero after `unloadList`. It should also pin a dotted name, an empty `name=`, the file `my name=x.jng`, and the message for a clash between an explicit name and a stored image. A last case should load `door` from one list and `door.png 8888 8888 name=frontdoor` from another into the same group, unload the second list and check that `door` is still there.

@@ -1,6 +1,10 @@
 /*
  * Keeps the game's named images in a map whose keys compare without letter case, filling it from
- * list files. loadList reads all lines of the held list, keys each line, and hands the lines whose
+ * list files. A line "door.png 8888 8888" names its image after the file, "door"; a line that ends
+ * in a name= word, "door.png 8888 8888 name=front door", gives the name itself, so files that
+ * differ only in their extension can be held side by side.
+ *
+ * loadList reads all lines of the held list, splits and keys each line, and hands the lines whose
  * key is not yet stored to an aListReadAhead, which reads and decodes their files on helper
  * threads. It then walks the lines in order: it builds each image from the read-ahead's file or by
  * reading it itself, checks the list's texture budget, and stores it. m_list is reloaded only when
@@ -30,13 +34,20 @@
     return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
 }
 
+// One list line taken apart. The file stays empty when the line does not split.
 struct ListLine {
     std::string name, file, format16, format32;
+    // The line gave the name with a name= word; otherwise it is cut from the file.
+    bool ownName = false;
 };
 
-// Splits "file.ext fmt16 fmt32"; false when a part is missing.
-bool splitLine(const std::string& line, ListLine& out) {
-    // The name runs up to the last dot of the whole line. For "door.jng 4444 8888" the dot is at
+// The word that may follow the formats. The image's name is the rest of the line after it.
+constexpr char kNameWord[] = "name=";
+constexpr size_t kNameWordLength = sizeof(kNameWord) - 1;
+
+// Splits "file.ext fmt16 fmt32"; false, with out left as it was, when a part is missing.
+bool splitFile(const std::string& line, ListLine& out) {
+    // The name runs up to the last dot of the text. For "door.jng 4444 8888" the dot is at
     // 4, the file ends at 8, fmt16 spans 9..13 and fmt32 spans 14..18, giving name "door" and file
     // "door.jng".
     size_t dot = line.rfind('.');
@@ -71,6 +82,60 @@
     out.file = line.substr(0, fileEnd);
     out.format16 = line.substr(f1, f1End - f1);
     out.format32 = line.substr(f2, p - f2);
+    return true;
+}
+
+// Where the last name= word of the line starts, npos when there is none. The word must follow a
+// blank, so the file "rename=1.jng" does not hold one.
+size_t findNameWord(const std::string& line) {
+    for (size_t at = line.size(); at-- > 1;) {
+        if (isBlank(line[at - 1]) && a_stricmp(line.substr(at, kNameWordLength), kNameWord) == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The text without the blanks at its two ends.
+std::string trimBlanks(const std::string& text) {
+    size_t from = 0, to = text.size();
+    while (from < to && isBlank(text[from]))
+        ++from;
+    while (to > from && isBlank(text[to - 1]))
+        --to;
+    return text.substr(from, to - from);
+}
+
+// Splits "file.ext fmt16 fmt32", which may be followed by "name=stored name"; false when the file
+// or a format is missing.
+bool splitLine(const std::string& line, ListLine& out) {
+    const size_t word = findNameWord(line);
+    if (word != std::string::npos) {
+        // The file is split from the text before the word alone, so the name may hold dots and
+        // blanks. The word counts only after a file and both formats: in "my name=x.jng 4444 8888"
+        // it is a part of the file name, and the line is split as a whole below. So is a line
+        // whose name= is empty.
+        std::string name = trimBlanks(line.substr(word + kNameWordLength));
+        if (!name.empty() && splitFile(line.substr(0, word), out)) {
+            out.name = name;
+            out.ownName = true;
+            return true;
+        }
+    }
+    return splitFile(line, out);
+}
+
+// The name under which a line's image is stored. A line that does not split is cut at its last
+// dot; false when it has no dot either.
+bool storedName(const std::string& line, std::string& name) {
+    ListLine parts;
+    if (splitLine(line, parts)) {
+        name = parts.name;
+        return true;
+    }
+    const size_t dot = line.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    name = line.substr(0, dot);
     return true;
 }
 
@@ -123,11 +188,12 @@
     // The files of the lines that will make an image are read and decoded
     // ahead, on helper threads; everything else happens below, line by line.
     std::vector<std::string> keys(lines.size());
-    // A line that does not split keeps an empty key; the main loop logs it later.
+    // Every line is split once, here; the helper threads and the main loop only read the parts.
+    // A line that does not split keeps an empty file and an empty key; the main loop logs it later.
+    std::vector<ListLine> split(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        ListLine parts;
-        if (splitLine(lines[i], parts))
-            keys[i] = makeKey(parts.name, group);
+        if (splitLine(lines[i], split[i]))
+            keys[i] = makeKey(split[i].name, group);
     }
     aGraphServer* server = aImage::getGraphServer();
     // Without a device the decoding runs on the caller's thread alone.
@@ -139,8 +205,7 @@
     aListReadAhead ahead(
         keys, [this](const std::string& key) { return m_images.count(key) != 0; },
         [&](size_t i, const aListReadAhead::Claim& claim) -> size_t {
-            ListLine parts;
-            splitLine(lines[i], parts);
+            const ListLine& parts = split[i];
             // The claim lets the read-ahead count or refuse the pixels before the decoder makes
             // them.
             read[i] = a_readImageFile(folder + parts.file, claim);
@@ -158,8 +223,9 @@
     bool budgetSpent = false;
     for (size_t i = 0; i < lines.size(); ++i, --left) {
         const std::string& line = lines[i];
-        ListLine parts;
-        if (!splitLine(line, parts)) {
+        const ListLine& parts = split[i];
+        // The file of a line that splits holds at least its dot.
+        if (parts.file.empty()) {
             a_log("aImageManager: Error in line: %s", line.c_str());
             continue;
         }
@@ -171,9 +237,11 @@
             f16 = f16 < 0 ? 0 : f16;
             f32 = f32 < 0 ? 0 : f32;
         }
-        std::string key = makeKey(parts.name, group);
+        const std::string& key = keys[i];
         if (m_images.count(key)) {
-            a_log("aImageManager. Image with name \"%s\" already loaded!", parts.file.c_str());
+            // The file says nothing about the clash when the line gave the name itself.
+            const std::string& shown = parts.ownName ? parts.name : parts.file;
+            a_log("aImageManager. Image with name \"%s\" already loaded!", shown.c_str());
             continue;
         }
         if (budgetSpent) {
@@ -209,12 +277,12 @@
     openList(path);
     for (m_list.begin(); !m_list.isEnd(); m_list.next()) {
         const std::string& line = m_list.current();
-        // The name is cut at the last dot of the whole line, the same way splitLine cuts it, so
-        // the keys match those made by loadList.
-        size_t dot = line.rfind('.');
-        if (dot == std::string::npos)
-            continue;
-        auto it = m_images.find(makeKey(line.substr(0, dot), group));
+        // The name comes from splitLine, name= word included, so the keys match those made by
+        // loadList.
+        std::string name;
+        if (!storedName(line, name))
+            continue;
+        auto it = m_images.find(makeKey(name, group));
         if (it == m_images.end())
             continue;
         // Erasing the cached entry would leave m_last dangling.
